When the server's item catalogue lists the same item id more than once, the comparison with our catalogue uses the first entry and silently ignores the rest. A later entry may state another class or quality without anyone noticing, although both sides are supposed to agree. Such entries should be refused, with an error on the later entry's contradicting class or quality that also says where the earlier statement stands. Repeats that agree must stay accepted. If an earlier entry states no quality and a later one does, our item should be compared with that quality.

The loop in CheckAgainstServerCatalogue reads each server item into a ServerItem and puts it into a map with emplace. When the id is already in the map, emplace does nothing, and the comment above the call says so: the first entry is kept and the comparisons use that one. The later entry's class is read as a string and its quality is checked against kQualityNames, but neither value is compared with anything. The check exists to prove that two sources agree, so a server file that contradicts itself should not get through on the strength of whichever entry comes first.

Take two server entries with the id "case_01", both of class "Case", the first of quality "Rare" and the second "Covert", and a local Case record of quality Rare. Today the map holds Rare, the record matches it, and "Covert" disappears without a word. With the new behaviour, reading the second entry throws at /items/1/quality, and the reason is: "case_01" is of quality Covert here but Rare at /items/0/quality. If the file is at fault, the author gets both places from one error.

The simplest rule would be to refuse every repeated id. I do not want that, because the present code accepts repeats deliberately, and an exact repeat does no harm to a comparison of class and quality. Some server file in use may well contain one. Letting the last entry win instead of the first would only change which statement is ignored. So I refuse contradictions and leave agreeing repeats alone.

Quality needs more care than class, because an entry may leave it out. A missing quality is not a contradiction, since ServerItem already treats it as "nothing stated". But if the first entry states none and a repeat states one, the server has said something about the item, and the comparison should use it. Suppose the first "case_01" has no quality, the second says "Covert", and the local record is Rare. Today the stored quality is empty and the record passes. Under the new rule Covert is stored, so the existing quality comparison throws on the record's id. This is a stricter result than before, and it is intended. In the reverse order, a repeat without a quality leaves the known one as it is.

To name the earlier place, I have to remember it. One path per item is not enough: with three entries, the class may come from the first and the quality from the second, and a conflict in the third should point to the entry that really states the quality. ServerItem therefore keeps a path for the class and another for the quality. ContentValue already offers Path(), and strings are enough here because every entry comes from the same file. The errors are raised on the repeat's own class or quality value, so they lead to the exact member.

I put the reading and merging of one entry into a helper in the anonymous namespace, because the two conflict cases would otherwise swamp the loop. Id, class and quality are still read in that order, so a lone malformed entry still fails on the same member. The map type gets an alias, since the helper and the caller both need it. Three comments need attention as well: the one on ServerItem and the one on emplace no longer hold, and the one about items without a server quality should speak of all entries of an id.

One consequence concerns order. Contradictions are found while the server file is being read, before the first direction starts. A file with both a contradiction and a mismatch against a local record now reports the contradiction first. That seems right to me, because comparing a record with a server item makes little sense until the server's own statement is settled.

Tests should pin down a class conflict and a quality conflict, each with the error's path and the earlier path in its reason. They should also cover an exact repeat that passes, and a quality stated only by the second entry, once matching the record and once not. A three-entry case, with no quality in the first and different ones in the second and third, would prove that the reason names /items/1/quality and not the first entry.

@@ -2,7 +2,7 @@
  * Compares loaded content with two other sources, the server's item catalogue and a mode's role
  * weapons, and throws at the first mismatch. Each error is raised on the content value concerned,
  * so it leads to the entry to look at. The server comparison runs both ways and needs a builder
- * that has already read its items.
+ * that has already read its items. Server entries that repeat an id have to agree with each other.
  */
 #include "game/items/catalogue_checks.h"
 
@@ -31,26 +31,48 @@
   return std::nullopt;
 }
 
-// What the server says of an item; quality stays empty when its entry states none.
+// What the server says of an item, and where it says so; quality stays empty when no entry of the
+// item states one.
 struct ServerItem {
   std::string serverClass;
+  std::string classPath;
   std::optional<Item::QualityName> quality;
+  std::string qualityPath;
 };
+
+using ServerItemsById = std::map<std::string, ServerItem, std::less<>>;
+
+// Adds what one server entry states to what is known of its id. An id may be repeated, but a repeat
+// that contradicts an earlier entry throws; a quality left out contradicts nothing.
+void AddServerItem(const ContentObject& item, ServerItemsById& server) {
+  const std::string id = item.String("itemId");
+  const std::string serverClass = item.String("class");
+  const ServerItem first{serverClass, item.Required("class").Path(), std::nullopt, {}};
+  ServerItem& known = server.try_emplace(id, first).first->second;
+  if (known.serverClass != serverClass) {
+    throw item.Required("class").Error("\"" + id + "\" is a " + serverClass + " here but a " +
+                                       known.serverClass + " at " + known.classPath);
+  }
+
+  const auto stated = item.Optional("quality");
+  if (!stated) return;
+  const Item::QualityName quality = stated->AsEnum(kQualityNames);
+  if (!known.quality) {
+    known.quality = quality;
+    known.qualityPath = stated->Path();
+  } else if (*known.quality != quality) {
+    throw stated->Error("\"" + id + "\" is of quality " + std::string(NameOf(quality)) + " here but " +
+                        std::string(NameOf(*known.quality)) + " at " + known.qualityPath);
+  }
+}
 
 }  // namespace
 
 void CheckAgainstServerCatalogue(const CatalogueBuilder& builder, const ContentValue& serverCatalogue) {
   const ContentArray items = serverCatalogue.AsObject().Array("items");
   const std::string& serverFile = serverCatalogue.File();
-  std::map<std::string, ServerItem, std::less<>> server;
-  for (std::size_t i = 0; i < items.Size(); ++i) {
-    const ContentObject item = items[i].AsObject();
-    const std::string id = item.String("itemId");
-    ServerItem entry{item.String("class"), std::nullopt};
-    if (const auto quality = item.Optional("quality")) entry.quality = quality->AsEnum(kQualityNames);
-    // If an id is repeated, emplace keeps the first entry, and the comparisons below use that one.
-    server.emplace(id, entry);
-  }
+  ServerItemsById server;
+  for (std::size_t i = 0; i < items.Size(); ++i) AddServerItem(items[i].AsObject(), server);
 
   // First direction: each item read here must exist on the server with the same class and, where
   // stated, the same quality.
@@ -65,8 +87,8 @@
       throw origin.serverId.Error("\"" + id + "\" is a " + std::string(kind) + " here but a " +
                                   found->second.serverClass + " in " + serverFile);
     }
-    // An item without a server quality passes with whatever quality it has here. If the server
-    // says "Covert" and the record says "Rare", this throws.
+    // An item passes with whatever quality it has here if no server entry of its id states one. If
+    // the server says "Covert" and the record says "Rare", this throws.
     if (found->second.quality && *found->second.quality != origin.item->quality) {
       throw origin.serverId.Error("\"" + id + "\" is of quality " + std::string(NameOf(origin.item->quality)) +
                                   " here but " + std::string(NameOf(*found->second.quality)) + " in " + serverFile);
